The incremental invariant check restates rules that the full check already has. An occupant's slot conditions are written out twice, so a condition added to one copy could let a broken core be committed. How a clause is reused from the earlier core is split between a switch with a silent default and special cases in the loop. Its name sits in a third list, where a forgotten entry only yields an empty string. State the slot conditions once for both checks, and keep each clause's name and reuse rule together, so that a missing entry fails the build. Results and reporting order must not change.

The incremental check is only worth having if it gives the same answer as the full one. Today that agreement depends on people keeping several pieces of code in step by hand. I want to remove the places where the two can drift apart without changing any answer.

The clearest case is the slot cell. When the occupant's body numbers are those of the checked core, `slotCellsWellFormedSince` skips `slotCellWellFormed` and repeats its active-slot conditions itself: `counterAdmits` on the occupant epoch and `forcedViewStateWellFormed`. The comment beside that copy admits that a condition added to the full check has to be added there too, or the two checks will disagree.

The direction of that failure is what worries me. Suppose a third condition on an active slot goes only into `slotCellWellFormed`. A core whose occupant breaks it while keeping its body numbers takes the short path, where the new condition does not exist, and passes. `VersionedState` commits go through `firstFailingInvariantClauseSince` when there is a checked base, so the broken core would be accepted and then serve as the checked base for the next one.

The second case is how a clause is treated in the incremental check. `clauseCarriesOver` has a case for each clause that can be carried over whole, and its `default` returns false for the rest. Slot cells and deliveries fall into that default too, although they are reused in part, because the loop in `firstFailingInvariantClauseSince` picks them out by name before it asks. To learn what happens to a clause, one has to read both functions.

The names are a third list. The `names` array in `invariantClauseName` takes its length from `invariantClauses`, so a surplus name does not compile, but a missing one is filled with an empty `std::string_view`. If a twenty-first clause joined the enum and `invariantClauses` without a name, `invariantClauseName` would return "" for it and a diagnostic would show nothing. A name inserted at the wrong position would be just as quiet.

For the slot cell I move the whole predicate into `slotCellHolds`, which takes one more argument, `bodyNumbersHold`. The public `slotCellWellFormed` keeps its signature and passes false, so its callers get the full examination as before. The incremental loop passes true only when there is an active occupant and `bodyNumbersAsChecked` agrees. The only thing that argument can switch off is `PlayerLife::numericallySupported`.

Take a cell whose `occupantEpochs` is at next(5), with an active occupant of epoch 5 whose body has not changed. At present the short path evaluates `counterAdmits`, finds that 5 is not below 5, and the slot cells clause fails. With the new code `bodyNumbersHold` is true, `slotCellHolds` evaluates the same `counterAdmits` call and returns false, so the same clause is reported. With epoch 4 and a valid forced view, both versions accept the cell without examining the body again.

An active slot without a world needs care, because the present short path explicitly requires `world != nullptr` before it is taken. I can drop that test from the loop. The shared predicate accepts a core without a world only if its slots are free, and it decides that before it reaches the occupant's conditions. Such a slot therefore still fails, at the cost of a body comparison that was not needed.

The helper `numericBodyOf` is a smaller instance of the same duplication. It returns the living body, the body kept at death, or null, and that is exactly what `bodyOf` beside `PlayerLife` already does. I use `bodyOf` in `bodyNumbersAsChecked`, so the choice of body is no longer made by a private copy.

For the clauses I bring in a table, `clauseRules`, with one row per clause holding the enumerator, the name and up to two functions. `carriesOver` says that the earlier result stands, and `holdsSince` is an incremental form that replaces the examination. A row with neither means that the clause is always examined, which is what `default` expresses today, except that it can now be read in the row. `ruleOf` does the range assertion and the lookup, and `invariantClauseName` becomes a read of the name.

A `static_assert` walks the table and requires each row to stand at the index of its enumerator and to have a name. A row forgotten at the end is value-initialised, so its clause is enumerator 0 and its name is empty, and the build stops. Two swapped rows fail the index test. What the assertion cannot judge is whether a `carriesOver` function compares every input its predicate reads, so that duty stays in a comment on the field.

I considered putting the full predicates into the table as well. Most of them take different arguments, so nearly every row would need a wrapper just to adapt the signature. The switch in `invariantClauseHolds` also has no `default`, so a compiler with the usual switch warning can point out a missing case. I leave it as it is and only correct the comment at its end, which sends the reader to `invariantClauseName` for a new name. The opposite choice, a bare list of names with its own assertion, would fix the empty string but leave the reuse rules split.

The comparisons themselves must come across unchanged. Installed world still compares the world, the map counter, three rule fields and the trigger count. NPCs still compare the list, the generations and the flag ids, and projectiles still compare the list and the id counter. In the loop the cheap comparison still comes before `invariantClauseHolds`, and clauses are still visited in the order of `invariantClauses`, so the first failing clause stays the same when several fail.

`InvariantTest.cpp` already expects both entry points to report the same clause for each broken core, and that is the right guard here. The cases worth pinning are an occupant with an unchanged body but an epoch its counter never issued, the same occupant with a stale forced view, and an active slot after the world has gone. The names should also be compared literally, since the table retypes them. The missing row needs no runtime test, because the build rejects it.

@@ -3,8 +3,9 @@
  * that fails. The full check runs each clause through invariantClauseHolds, which dispatches to
  * the predicates defined above it or to ones declared elsewhere. The incremental check takes a
  * second core that already passed and skips work whose inputs are shared with it or equal to it.
- * Both walk invariantClauses in the same order. The predicates only read the core, so a caller can
- * test a candidate before adopting it.
+ * What it may reuse for a clause stands in clauseRules, beside the clause's name. Both checks walk
+ * invariantClauses in the same order. The predicates only read the core, so a caller can test a
+ * candidate before adopting it.
  */
 #include "machine/types/Invariant.hpp"
 
@@ -432,9 +433,14 @@
     return worldEntityAllocationFits(core.rules, facts, core.runtimeTriggers->size());
 }
 
-bool slotCellWellFormed(MachineEpoch epoch, const InstalledWorld* world,
-                        const CounterState& reservationSerials, SlotIndex slot,
-                        const SlotCell& cell) {
+namespace {
+
+// Every condition on one slot cell, for the full and the incremental check
+// alike. With bodyNumbersHold the caller vouches that the numbers of the
+// occupant's body have passed before; nothing else is skipped for it.
+bool slotCellHolds(MachineEpoch epoch, const InstalledWorld* world,
+                   const CounterState& reservationSerials, SlotIndex slot, const SlotCell& cell,
+                   bool bodyNumbersHold) {
     // A free slot passes before the world is looked at, so a core without a world is accepted here
     // only if each of its slots is free.
     if (SlotPhase::isFree(cell.phase)) {
@@ -460,7 +466,16 @@
     return counterAdmits(cell.occupantEpochs, active.occupantEpoch.value) &&
            forcedViewStateWellFormed(epoch, world, ActiveSlot::actorId(slot, active),
                                      ActorKind::humanOf(actor.kind) != nullptr, actor.forcedView) &&
-           PlayerLife::numericallySupported(actor.life);
+           (bodyNumbersHold || PlayerLife::numericallySupported(actor.life));
+}
+
+}  // namespace
+
+bool slotCellWellFormed(MachineEpoch epoch, const InstalledWorld* world,
+                        const CounterState& reservationSerials, SlotIndex slot,
+                        const SlotCell& cell) {
+    // Nothing is known of the cell beforehand, so the body numbers are examined as well.
+    return slotCellHolds(epoch, world, reservationSerials, slot, cell, false);
 }
 
 bool botBrainsWellFormed(const Core& core) {
@@ -660,17 +675,6 @@
     return true;
 }
 
-// The body whose numbers PlayerLife::numericallySupported reads, if any.
-const AlivePlayer* numericBodyOf(const PlayerLife& life) {
-    if (const auto* alive = std::get_if<AlivePlayer>(&life.value)) {
-        return alive;
-    }
-    if (const auto* dead = std::get_if<DeadPlayer>(&life.value)) {
-        return &dead->body;
-    }
-    return nullptr;
-}
-
 bool sameDoubleBits(const Vec3& a, const Vec3& b) {
     // Comparing bits separates 0.0 from -0.0, which == would treat as equal, and matches a NaN
     // with its own pattern, which == would not.
@@ -687,8 +691,9 @@
     if (before == nullptr) {
         return false;
     }
-    const AlivePlayer* now = numericBodyOf(active.actor.life);
-    const AlivePlayer* then = numericBodyOf(before->actor.life);
+    // The living body or the one kept at death: the body numericallySupported reads.
+    const AlivePlayer* now = bodyOf(active.actor.life);
+    const AlivePlayer* then = bodyOf(before->actor.life);
     // If neither occupant has a body there are no numbers to compare and the result is true. If
     // just one has a body, the earlier check says nothing about the other, so the numbers must be
     // examined.
@@ -724,24 +729,12 @@
         }
         const SlotCell& cell = Core::slotAt(core, slot);
         const ActiveSlot* active = SlotPhase::activeOf(cell.phase);
-        // The shortcut needs an active occupant, a world and unchanged body numbers. Everything
-        // else, including an active slot without a world, goes to the full cell check, which
-        // decides pass or fail.
-        if (active == nullptr || world == nullptr ||
-            !bodyNumbersAsChecked(*active, Core::slotAt(checked, slot))) {
-            if (!slotCellWellFormed(epoch, world, core.reservationSerials, slot, cell)) {
-                return false;
-            }
-            continue;
-        }
-        const Actor& actor = active->actor;
-        // These are the active-slot conditions of slotCellWellFormed apart from
-        // numericallySupported. A condition added there for active slots has to be added here too,
-        // or the two checks will disagree.
-        if (!counterAdmits(cell.occupantEpochs, active->occupantEpoch.value) ||
-            !forcedViewStateWellFormed(epoch, world, ActiveSlot::actorId(slot, *active),
-                                       ActorKind::humanOf(actor.kind) != nullptr,
-                                       actor.forcedView)) {
+        // Unchanged body numbers are all that is taken from the earlier check of a changed cell.
+        // The other conditions are cheap and are examined by the same predicate as in the full
+        // check, which also refuses an active slot without a world.
+        const bool bodyNumbersHold =
+            active != nullptr && bodyNumbersAsChecked(*active, Core::slotAt(checked, slot));
+        if (!slotCellHolds(epoch, world, core.reservationSerials, slot, cell, bodyNumbersHold)) {
             return false;
         }
     }
@@ -763,72 +756,102 @@
     return true;
 }
 
-// Whether the clause reads only inputs that core shares with checked, so
-// that it holds for core as it held for checked. Clauses that cost little
-// are always examined.
-bool clauseCarriesOver(InvariantClause clause, const Core& core, const Core& checked) {
-    const EntityTable& now = core.entities;
-    const EntityTable& before = checked.entities;
+// The name of a clause and what the incremental check may reuse for it. A
+// row with neither function is a clause that costs little and is always
+// examined.
+struct ClauseRule {
+    InvariantClause clause;
+    std::string_view name;
     // True means the earlier result stands; false only means that the clause must be examined, not
-    // that it fails. If a clause's predicate starts to read another input, that input must be
-    // compared in its case here, or a broken core could pass unexamined.
-    switch (clause) {
-        case InvariantClause::installedWorld:
-            // The world's own facts, its identity against the map counter,
-            // and the items the mode, the item switches and the triggers let
-            // in: nothing else of the core is read.
-            return sameWorld(core, checked) && core.mapRevisions == checked.mapRevisions &&
-                   core.rules.mode == checked.rules.mode &&
-                   core.rules.noItem == checked.rules.noItem &&
-                   core.rules.powerups == checked.rules.powerups &&
-                   core.runtimeTriggers->size() == checked.runtimeTriggers->size();
-        case InvariantClause::runtimeTriggers:
-            return core.runtimeTriggers.sharesWith(checked.runtimeTriggers);
-        case InvariantClause::slotClientsUnique:
-            return slotValuesAsChecked(
-                core, checked, [](const SlotPhase& phase) { return SlotPhase::tryClient(phase); });
-        case InvariantClause::reservationSerialsUnique:
-            return slotValuesAsChecked(core, checked, [](const SlotPhase& phase) {
-                return SlotPhase::tryReservationSerial(phase);
-            });
-        case InvariantClause::rewindHistory:
-            return core.rewind.sharesWith(checked.rewind);
-        case InvariantClause::itemCooldowns:
-            return now.itemCooldowns.sharesWith(before.itemCooldowns) && sameWorld(core, checked);
-        // The list and the id counter are the two inputs projectilesWellFormed reads, so both must
-        // be unchanged.
-        case InvariantClause::projectiles:
-            return now.projectiles.sharesWith(before.projectiles) &&
-                   now.projectileIds == before.projectileIds;
-        case InvariantClause::npcs:
-            // The objective counts as an input because its flag ids are tested against the NPC
-            // ids.
-            return now.npcs.sharesWith(before.npcs) &&
-                   now.entityGenerations.sharesWith(before.entityGenerations) &&
-                   sameFlagIdentities(now, before);
-        default:
-            return false;
-    }
+    // that it fails. Each input the clause's predicate reads must be compared here, or a broken
+    // core could pass unexamined.
+    bool (*carriesOver)(const Core& core, const Core& checked) = nullptr;
+    // The clause on a core built from checked, where the earlier result can be reused in part. It
+    // decides alone: neither carriesOver nor the full predicate is asked.
+    bool (*holdsSince)(MachineEpoch epoch, const Core& core, const Core& checked) = nullptr;
+};
+
+// Rows are found by the enumerator's number, so they stand in enumerator order.
+constexpr std::array<ClauseRule, invariantClauses.size()> clauseRules = {{
+    {InvariantClause::installedWorld, "installedWorld",
+     [](const Core& core, const Core& checked) {
+         // The world's own facts, its identity against the map counter, and the items the mode,
+         // the item switches and the triggers let in: nothing else of the core is read.
+         return sameWorld(core, checked) && core.mapRevisions == checked.mapRevisions &&
+                core.rules.mode == checked.rules.mode &&
+                core.rules.noItem == checked.rules.noItem &&
+                core.rules.powerups == checked.rules.powerups &&
+                core.runtimeTriggers->size() == checked.runtimeTriggers->size();
+     }},
+    {InvariantClause::runtimeTriggers, "runtimeTriggers",
+     [](const Core& core, const Core& checked) {
+         return core.runtimeTriggers.sharesWith(checked.runtimeTriggers);
+     }},
+    {InvariantClause::slotCells, "slotCells", nullptr, slotCellsWellFormedSince},
+    {InvariantClause::botBrains, "botBrains"},
+    {InvariantClause::slotClientsUnique, "slotClientsUnique",
+     [](const Core& core, const Core& checked) {
+         return slotValuesAsChecked(core, checked, SlotPhase::tryClient);
+     }},
+    {InvariantClause::reservationSerialsUnique, "reservationSerialsUnique",
+     [](const Core& core, const Core& checked) {
+         return slotValuesAsChecked(core, checked, SlotPhase::tryReservationSerial);
+     }},
+    {InvariantClause::postMatchActor, "postMatchActor"},
+    {InvariantClause::ctfCarriers, "ctfCarriers"},
+    {InvariantClause::armorAbsorb, "armorAbsorb"},
+    {InvariantClause::rocketSpeed, "rocketSpeed"},
+    {InvariantClause::matchState, "matchState"},
+    {InvariantClause::rngSchema, "rngSchema"},
+    {InvariantClause::rewindHistory, "rewindHistory",
+     [](const Core& core, const Core& checked) { return core.rewind.sharesWith(checked.rewind); }},
+    {InvariantClause::sacrifice, "sacrifice"},
+    {InvariantClause::entityCtf, "entityCtf"},
+    {InvariantClause::itemCooldowns, "itemCooldowns",
+     [](const Core& core, const Core& checked) {
+         return core.entities.itemCooldowns.sharesWith(checked.entities.itemCooldowns) &&
+                sameWorld(core, checked);
+     }},
+    {InvariantClause::projectiles, "projectiles",
+     [](const Core& core, const Core& checked) {
+         // The list and the id counter are the two inputs projectilesWellFormed reads.
+         return core.entities.projectiles.sharesWith(checked.entities.projectiles) &&
+                core.entities.projectileIds == checked.entities.projectileIds;
+     }},
+    {InvariantClause::npcs, "npcs",
+     [](const Core& core, const Core& checked) {
+         // The objective counts as an input because its flag ids are tested against the NPC ids.
+         return core.entities.npcs.sharesWith(checked.entities.npcs) &&
+                core.entities.entityGenerations.sharesWith(checked.entities.entityGenerations) &&
+                sameFlagIdentities(core.entities, checked.entities);
+     }},
+    {InvariantClause::trainingGoal, "trainingGoal"},
+    {InvariantClause::deliveries, "deliveries", nullptr, deliveriesWellFormedSince},
+}};
+
+// A row left out at the end is filled with the first enumerator and an empty
+// name, so it fails here just as a row out of place does.
+static_assert(
+    [] {
+        for (size_t i = 0; i < clauseRules.size(); ++i) {
+            if (static_cast<size_t>(clauseRules[i].clause) != i || clauseRules[i].name.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "clauseRules needs one named row per clause, in enumerator order");
+
+const ClauseRule& ruleOf(InvariantClause clause) {
+    const auto index = static_cast<size_t>(clause);
+    QZ_ASSERT(index < clauseRules.size());
+    return clauseRules[index];
 }
 
 }  // namespace
 
 std::string_view invariantClauseName(InvariantClause clause) {
-    // Names are found by the enumerator's number, so they must stand in enumerator order. The
-    // array takes its length from invariantClauses: a surplus name does not compile, but a missing
-    // one leaves an empty name at the end.
-    static constexpr std::array<std::string_view, invariantClauses.size()> names = {
-        "installedWorld", "runtimeTriggers",   "slotCells",
-        "botBrains",      "slotClientsUnique", "reservationSerialsUnique",
-        "postMatchActor", "ctfCarriers",       "armorAbsorb",
-        "rocketSpeed",    "matchState",        "rngSchema",
-        "rewindHistory",  "sacrifice",         "entityCtf",
-        "itemCooldowns",  "projectiles",       "npcs",
-        "trainingGoal",   "deliveries",
-    };
-    const auto index = static_cast<size_t>(clause);
-    QZ_ASSERT(index < names.size());
-    return names[index];
+    return ruleOf(clause).name;
 }
 
 bool invariantClauseHolds(InvariantClause clause, MachineEpoch epoch, const Core& core) {
@@ -881,7 +904,7 @@
             return deliveryStateWellFormed(epoch, world, core.slots, core.gameNow, core.deliveries);
     }
     // Every listed case returns, so control gets here only with a value that matches no case. A
-    // new clause needs a case above as well as a name in invariantClauseName.
+    // new clause needs a case above as well as a row in clauseRules.
     QZ_UNREACHABLE();
 }
 
@@ -902,18 +925,17 @@
                                                                 const Core& core,
                                                                 const Core& checked) {
     for (const InvariantClause clause : invariantClauses) {
+        const ClauseRule& rule = ruleOf(clause);
         bool holds = false;
-        // Deliveries and slot cells have their own incremental forms because they can be partly
-        // reused: one changed slot does not force the others to be examined. The remaining clauses
-        // are either carried over whole or run in full.
-        if (clause == InvariantClause::deliveries) {
-            holds = deliveriesWellFormedSince(epoch, core, checked);
-        } else if (clause == InvariantClause::slotCells) {
-            holds = slotCellsWellFormedSince(epoch, core, checked);
+        // A clause with its own incremental form can be partly reused: one changed slot does not
+        // force the others to be examined. The remaining clauses are either carried over whole or
+        // run in full.
+        if (rule.holdsSince != nullptr) {
+            holds = rule.holdsSince(epoch, core, checked);
         } else {
             // The cheap comparison stands first, so the full predicate runs only when the clause
             // does not carry over.
-            holds = clauseCarriesOver(clause, core, checked) ||
+            holds = (rule.carriesOver != nullptr && rule.carriesOver(core, checked)) ||
                     invariantClauseHolds(clause, epoch, core);
         }
         if (!holds) {
